Make the two replies that the live page polls cheaper to produce. Every histogram request builds a JSON node for each of up to 768 bin counts and copies them all once more before any text is written, even when the histogram has not changed since the last request. Every picture request copies the finished PNG into the reply through byte iterators. The thread that serves the page pays for both, once per request and viewer. Clients must notice nothing: same fields, order, values, status, media type and image bytes.

Two places on the request path do more work than their result needs. The return at the end of `LivePicture::histogram()` stands outside the block that sets `histogramDue_`, so it runs for each request that gets that far, whether or not the histogram was made anew. It calls `histogramJson` and hands the tree to `jsonReply`. The other place is the construction of the PNG reply in `encoded()`. The routes call `histogram()` and `png()` directly for each request, so the cost grows with the number of viewers.

The histogram is the heavier case. `channelJson` gives `channel.bins` to the JSON library, which turns the 256 counts into an array of 256 nodes. `histogramJson` collects these objects in `channels` and then names `channels` as an lvalue inside the initializer list of its return. nlohmann copies an lvalue there, so the whole array is duplicated. For a colour frame that means 768 number nodes are built, 768 more are copied, and both sets are destroyed, all to produce a few kilobytes of digits and commas.

A `std::move` on `channels` alone would remove the copy, and I do want it. It leaves the first set of nodes in place, though, and that set exists only to be printed. The bins are plain unsigned integers, for which `std::to_chars` writes the same decimal digits as the library does. So I keep the tree for the small fields and write the counts straight into the text.

Keeping the finished text between requests would be the other obvious way, but it needs a new member in `LivePicture`, and so a change to the class declaration. It would also do nothing for the first request after each new histogram. Making the text cheap helps each request and adds no state that could go stale.

I also do not want to write the whole reply by hand. `jsonReply` decides the media type and the layout of the text, and that decision should stay in one place. Therefore `channelJson` puts an empty array under `"bins"`, `jsonReply` serialises this outline as before, and the new `histogramReply` fills the empty arrays. The library writes an empty array as `[]` whatever indentation is chosen, so the place to fill is easy to find.

The search for `[]` must not hit anything else. With at least one channel, the outer `"channels"` array is not empty, and the remaining values are numbers and the fixed names grey, red, green and blue. That leaves one `[]` per channel, in channel order. With zero channels the outer array itself is `[]`, but then the loop does not run and the outline passes through whole. After each list, `done` points at the closing bracket, so the next search starts behind the place just filled.

Take a grey frame with number 7, 256 levels and 1228800 pixels. Today the tree holds 256 count nodes, is copied once, and a compact layout gives `{"frame":7,"levels":256,"channels":[{"name":"grey",...,"bins":[0,12,...]}]}`. With the new lines the outline ends in `"bins":[]}]}`. The text up to and including the opening bracket is copied, the 256 counts follow with commas between them, and then `]}]}` closes it. The characters are the same.

The buffer sizes need care. A `std::uint64_t` has at most 20 digits, and `digits10` for it is 19, so `digits10 + 2` is 21: the longest number and its comma. `appendBins` uses a local array of 256 times 21 characters, which is 5376, so `std::to_chars` cannot run out of room and its error code needs no check. It writes a comma behind each count and leaves the last comma out when it appends.

For the final string I would rather not reserve that worst case for each channel. `pixels` is documented as the sum of all bins, so no count has more digits than `pixels`. For the frame above, `pixels` has 7 digits, so `mostBinsText` gives 256 times 8, or 2048 characters. If the sum were ever wrong, the string would merely grow while it is being filled, and the result would still be right.

The PNG reply has a smaller flaw of the same sort. `std::string(file_.begin(), file_.end())` converts from `std::uint8_t` iterators to `char`, and a standard library may well do that element by element. Passing the pointer and the size lets the string copy one block of memory. The copy itself has to stay, because `HttpReply` owns its body as a `std::string` and `file_` is needed for the next viewer. The bytes are identical: a file that starts with 0x89 0x50 still starts with those two bytes, since the cast changes only the type through which they are read.

One thing still has to be checked: the layout that `jsonReply` chooses. It is probably the compact one, and then the histogram body is the same byte for byte. If it indents, the counts would stand on one line instead of one line each, which is the same JSON to any parser. Status, type and headers come from `jsonReply` in either case, because only `reply.body` is replaced.

A test should pin down the histogram reply by parsing its body and comparing each `bins` array with what `histogramOf` returns for the same pixels, for one grey and one colour frame. The colour case matters most, because it proves that the three lists land under red, green and blue in the right order. The frame should have both empty bins and a bin with many pixels, so that zeros and numbers of several digits occur, and the first and the last bin should differ from zero to catch a lost or doubled comma.

For the picture, a test should ask twice for the same frame and compare both bodies with each other, and check that the body starts with the PNG signature. That signature begins with a byte above 0x7F and contains a line break, so it also shows that the bytes pass through unconverted.

@@ -8,6 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kxhost {
 namespace {
@@ -27,6 +34,11 @@
 constexpr std::uint32_t kLongestSide = 960;
 constexpr int kCompression = 1;
 
+/// Characters that one bin takes at most in a list: the digits of the greatest count and a comma.
+constexpr std::size_t kLongestCount = std::numeric_limits<std::uint64_t>::digits10 + 2;
+/// An array without items, as JSON of any layout has it.
+constexpr std::string_view kEmptyList = "[]";
+
 HttpReply nothingYet()
 {
     // A 503 with a Retry-After of one second, given while no frame can be shown.
@@ -35,13 +47,36 @@
     return reply;
 }
 
+/// Characters that `appendBins` appends at most: no bin counts more than all pixels.
+std::size_t mostBinsText(const ChannelHistogram& channel)
+{
+    return channel.bins.size() * (std::to_string(channel.pixels).size() + 1);
+}
+
+/// Appends the counts with commas between them, without the brackets around them. They are most of
+/// the reply, and a JSON node for each would cost far more than its digits.
+void appendBins(std::string& text, const ChannelHistogram& channel)
+{
+    std::array<char, ChannelHistogram::kBins * kLongestCount> list;
+    char* const end = list.data() + list.size();
+    char* at = list.data();
+    for (const std::uint64_t count : channel.bins) {
+        // There is room for the longest count in every bin, so this cannot fail.
+        at = std::to_chars(at, end, count).ptr;
+        *at++ = ',';
+    }
+    // Without the comma behind the last count.
+    text.append(list.data(), static_cast<std::size_t>(at - list.data()) - 1);
+}
+
 Json channelJson(const char* name, const ChannelHistogram& channel)
 {
     return {{"name", name},
             {"pixels", channel.pixels},
             {"darkest", channel.darkest},
             {"brightest", channel.brightest},
-            {"bins", channel.bins}};
+            // Only the place for them: histogramReply writes the counts into the text.
+            {"bins", Json::array()}};
 }
 
 Json histogramJson(const Histogram& histogram, std::uint64_t frame)
@@ -54,7 +89,34 @@
         channels.push_back(
             channelJson(histogram.channels == 1 ? "grey" : kColours[i], histogram.each[i]));
     }
-    return {{"frame", frame}, {"levels", histogram.levels}, {"channels", channels}};
+    return {{"frame", frame}, {"levels", histogram.levels}, {"channels", std::move(channels)}};
+}
+
+/// The histogram with its bins, which are filled into the text of `histogramJson`.
+HttpReply histogramReply(const Histogram& histogram, std::uint64_t frame)
+{
+    HttpReply reply = jsonReply(200, histogramJson(histogram, frame));
+    const std::string outline = std::move(reply.body);
+
+    std::size_t most = outline.size();
+    for (std::uint32_t i = 0; i < histogram.channels; ++i) {
+        most += mostBinsText(histogram.each[i]);
+    }
+    std::string text;
+    text.reserve(most);
+
+    // The bins of each channel are the only empty arrays in the outline, in the order of the
+    // channels.
+    std::size_t done = 0;
+    for (std::uint32_t i = 0; i < histogram.channels; ++i) {
+        const std::size_t inside = outline.find(kEmptyList, done) + 1;
+        text.append(outline, done, inside - done);
+        appendBins(text, histogram.each[i]);
+        done = inside;
+    }
+    text.append(outline, done, std::string::npos);
+    reply.body = std::move(text);
+    return reply;
 }
 
 } // namespace
@@ -101,7 +163,11 @@
             return errorReply(500, "The picture cannot be encoded: " + error + ".");
         }
     }
-    HttpReply reply{200, "image/png", std::string(file_.begin(), file_.end()), {}};
+    // Copied as one block of memory; file_ stays for the next who asks.
+    HttpReply reply{200,
+                    "image/png",
+                    std::string(reinterpret_cast<const char*>(file_.data()), file_.size()),
+                    {}};
     reply.headers.emplace_back("X-Frame-Number", std::to_string(frame_.number));
     if (frame_.values.frameCounter) {
         reply.headers.emplace_back("X-Frame-Counter", std::to_string(*frame_.values.frameCounter));
@@ -124,7 +190,7 @@
         histogramFrame_ = frame_.number;
         histogramDue_ = now + kHistogramPeriod;
     }
-    return jsonReply(200, histogramJson(histogram_, histogramFrame_));
+    return histogramReply(histogram_, histogramFrame_);
 }
 
 } // namespace kxhost
